A LayoutDirectory setting such as "~/layouts" is taken literally, so the designer's folder is not found and the compiled-in layouts appear instead, with no hint why. A leading "~" should mean the user's home folder, so that a designer's working copy is picked up.

LayoutPath takes the LayoutDirectory value from KXSettingGet and uses the string exactly as it is stored. The value normally comes from a "key=value" settings file, which no shell reads, so nothing turns "~" into a home folder on the way. QDir does not do it either: to Qt, "~/layouts" is a relative path whose first component is a folder named "~". A layout that the folder lacks falls through to the compiled-in one, so this mistake looks like a designer's changes having no effect.

I want to resolve the folder in a small helper, LayoutFolder, and have LayoutPath call it where it now reads the setting. Doing this inside KXSettingGet would be wrong, because that function serves every kind of setting and most of them are not paths. Keeping the stored value untouched also means the settings file still holds what the user wrote.

With the home folder at /home/user, "~/layouts" stays "~/layouts" today and becomes "/home/user/layouts" afterwards. "~" alone becomes "/home/user". "/srv/layouts" and an empty value come back unchanged, so an unset folder still skips the folder lookup. I append the rest of the string to QDir::homePath() rather than pass it to QDir::filePath, because "~//layouts" would then leave "/layouts", which filePath treats as absolute and returns without the home folder.

"~other/layouts" stays as written, since Qt offers no lookup of another user's home and guessing one would be worse. The one value whose meaning changes is a relative path through a folder really named "~"; it can still be written as "./~/layouts". A test should point HOME at a temporary folder, put a layout in a subfolder, set LayoutDirectory with the "~/" prefix and check that LoadLayoutNamed returns that layout. It should also check that an absolute folder keeps working.

@@ -38,6 +38,18 @@
     }
 };
 
+// The folder named by the setting LayoutDirectory; empty when none is set. No shell reads the
+// settings file, and QDir takes "~" for an ordinary folder name, so a leading "~" is turned into the
+// user's home here. Another user's home ("~other/layouts") is not looked up and stays as written.
+QString LayoutFolder() {
+    const QString dir = QString::fromStdString(KXSettingGet("LayoutDirectory", ""));
+    // Plain joining keeps "~//layouts" below the home; QDir::filePath would take "/layouts" as
+    // absolute.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 // Layout names are plain words; anything that could step out of the layouts' folder is refused.
 bool IsPlainLayoutName(const QString& name) {
     // Dots and slashes fail the test below, so "../other" is refused while "main-window_2" passes.
@@ -49,7 +61,7 @@
 
 QString LayoutPath(const QString& name) {
     if (!IsPlainLayoutName(name)) return {};
-    const QString dir = QString::fromStdString(KXSettingGet("LayoutDirectory", ""));
+    const QString dir = LayoutFolder();
     // The setting is read on each call. A layout the folder lacks falls through to the compiled-in
     // one, so the folder need hold only the layouts being changed.
     if (!dir.isEmpty()) {
